The firmware load tests hardly check the line number that each page write carries for the update's progress. They only require it to lie between 2 and the number of records plus one, so a loader that gave every page the number 2 would pass. The tests should state the exact line for the pages of accepted images. They should include records split into several pages, files where other records stand between the data, files without a header, and the largest image still accepted. That number is what a user watches during an update, so an error in it should fail a test.

Each SRecordPage carries a line field, which the header describes as the file's line that holds the record, counted from 1, for the progress. In the parameterized load test, that field gets two checks per page: EXPECT_GE against 2 and EXPECT_LE against c.records.size() + 1. These checks say only that the number falls somewhere among the data records. They do not say that it belongs to the record the page came from.

LongRecordsMeet shows how loose this is. The case has two records of 100 bytes, and its pages start at 0x2000, 0x2040, 0x1F9C and 0x1FDC. The permitted range is 2 to 3. A loader that reported line 2 for all four pages would pass, and so would one that reported 3, 2, 3, 2. With exact expectations the lines must be 2, 2, 3, 3, because the header takes line 1 and both pages of a record share that record's line.

The table already compares the page addresses exactly, in the file's order. The natural step is to put the expected lines next to them, so LoadCase gets pageLines beside pageAddresses, and the test compares the two vectors in the same way. This makes the two range checks redundant, since equality with a written list is stricter than a range that contains it. The checks on row size and page size stay in the loop.

I could compute the expected lines in the test body from each record's index and length. That would keep the table shorter, but the test would then repeat the loader's own rule for cutting records into pages, and a shared misunderstanding would go unnoticed. Numbers written in the table can be checked by reading the case. The cost is one more field in each row, which I accept.

Exact numbers alone do not settle what is being counted. In the present rows the files consist of a header, data records and a termination, so a data record's line is always its position among the data records plus one. A loader that counted only data records and added one would still satisfy these rows. To tell the two apart, some line that produces no page has to stand between the data records.

For that reason Given gets an optional third member, s5Before, the number of S5 records written in front of the data record. It defaults to 0, so the existing two-element initializers keep their meaning. In CountRecordsBetween, one S5 record precedes 65 bytes at 0x1000 and two more precede 16 bytes at 0x1050. The header is line 1, the first data record is line 3 and the second is line 6. The 65 bytes need pages at 0x1000 and 0x1040, so the expected lines are 3, 3, 6. A loader that counted only data records would give 2, 2, 3.

A data record without data is the other line that leaves no page behind. Given can already express it with an empty vector, as NoDataBytes does. RecordWithoutDataBetween places such a record between two full rows and expects lines 2 and 4. A loader that advanced its number only when a record gave pages would report 3 for the second page and fail.

The expected line count has to follow. At present it is c.records.size() + 2, where the extra two are the header and the termination. With S5 records in the text that sum is too small: for CountRecordsBetween it gives 4, while the file has 7 lines. I take the count of line feeds in the text instead, since each line written there ends with one. For the existing rows this gives the same value as before, including the refused ones, whose verdicts need the whole file.

The table test always writes the header first, so it cannot reach a page on line 1. I cover this with a small test of its own instead of another switch in LoadCase, since a single file is enough. It starts with a data record, continues with an S5 record and a second data record, and ends with the termination. The pages must name lines 1 and 3, and the line count must be 4. I write this file with CR LF line ends, so that a carriage return cannot be counted as another line unnoticed.

The last concern is the size of the number. The test for images over the bound builds kSRecordMaxImageBytes / kSRecordRowBytes + 1 records, that is 262144 + 1, but it expects TooLarge and an empty page list. No line can be looked at there. A file exactly at the bound gives 262144 pages, and without a header its last data record stands on line 262144. If the number were kept in 16 bits on the way, it would come out as 0, and the other load cases are far too short to reveal that.

This case also fixes the accepted side of the bound. The header describes TooLarge as page writes of more than kSRecordMaxImageBytes, so an image that carries exactly that many bytes has to be accepted. The new test needs that verdict before it can look at the last page, and it asserts it. The existing test, which is one row over, keeps its verdict and its check that no pages remain.

Both large files need the same generator, so I move the loop into a helper, OneByteRows, which takes the number of records. The loop condition becomes row < rows, and the test for the refused image passes one more than the bound holds. It therefore writes the same addresses, from 0 up to 262144 times 16, with the same checksum calculation and the same termination line. The comment about running to rows inclusive no longer fits and goes away with the old loop.

In both new file tests I use ASSERT_EQ for the verdict and for the number of pages before indexing or calling back(), because an empty vector would otherwise make the test itself misbehave. In the parameterized test no such guard is needed, since comparing vectors of different lengths simply fails and prints both. The second large file adds some run time, probably about as much as the existing one, and I consider that acceptable for the only case with numbers this large.

The loader itself needs no change, because the expected values follow from what the header promises: the line of the record, counted from 1, with the lines of the file as they are read. What the tests pin down is that split pages share a line, that lines without pages still count, that the count starts at 1, and that a large number survives. Since both pages of a split record must agree, a progress shown from this field should not move on in the middle of a record.

@@ -302,15 +302,17 @@
 struct Given {
     uint32_t address;
     std::vector<uint8_t> bytes;
-};
-
-// One file given as records, with the expected verdict. pageAddresses is compared only for an
-// accepted file and conflictAddress only for a contradicting one.
+    unsigned s5Before = 0; // S5 records in front of it: lines that give no page
+};
+
+// One file given as records, with the expected verdict. pageAddresses and pageLines are compared
+// only for an accepted file and conflictAddress only for a contradicting one.
 struct LoadCase {
     const char* name;
     std::vector<Given> records; // in the file's order, as S3 records
     Check check;
     std::vector<uint32_t> pageAddresses; // of the page writes, in order
+    std::vector<unsigned> pageLines;     // the file's line of each page's record, in the same order
     uint32_t conflictAddress;
 };
 
@@ -333,6 +335,8 @@
     // byte here, but the test returns before using it.
     std::map<uint32_t, uint8_t> given;
     for (const Given& record : c.records) {
+        for (unsigned i = 0; i < record.s5Before; ++i)
+            text += Record('5', "0001") + "\n";
         text += DataRecord('3', record.address, record.bytes) + "\n";
         for (size_t i = 0; i < record.bytes.size(); ++i)
             given[record.address + static_cast<uint32_t>(i)] = record.bytes[i];
@@ -343,9 +347,9 @@
     ASSERT_TRUE(lmtest::WriteFileBytes(path, text));
     SRecordImage image;
     ASSERT_EQ(LoadSRecordFile(wxString(path), image), c.check);
-    // The two extra lines are the header and the termination. This holds for refused cases too, as
-    // their verdicts need the whole file.
-    EXPECT_EQ(image.lineCount, c.records.size() + 2);
+    // Every line of the text ends with a line feed, the header and the termination included. This
+    // holds for refused cases too, as their verdicts need the whole file.
+    EXPECT_EQ(image.lineCount, static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')));
     if (c.check == Check::Contradicts) {
         EXPECT_EQ(image.conflictAddress, c.conflictAddress);
     }
@@ -354,14 +358,15 @@
         return;
     }
     std::vector<uint32_t> addresses;
+    std::vector<unsigned> lines;
     for (const SRecordPage& page : image.pages) {
         addresses.push_back(page.address);
+        lines.push_back(page.line);
         EXPECT_EQ(page.data.GetLength() % kSRecordRowBytes, 0u);
         EXPECT_LE(page.data.GetLength(), kSRecordPageBytes);
-        EXPECT_GE(page.line, 2u);
-        EXPECT_LE(page.line, c.records.size() + 1);
     }
     EXPECT_EQ(addresses, c.pageAddresses);
+    EXPECT_EQ(lines, c.pageLines);
     // Writing in order can hide a wrong fill, because the next page may cover it. In
     // FillOverARecordThatFollows the 17 bytes at 0x1000 are filled to 32, over 0x1011 to 0x101F,
     // where the second record lies; only the reversed order leaves that fill standing.
@@ -392,27 +397,34 @@
 // Pages keep the order of the file and are not merged, so a repeated record gives its page twice.
 // In LongRecordsMeet the second record's 100 bytes become pages of 64 and 48; the latter, at
 // 0x1FDC, reaches 0x200B and has to carry the first record's bytes from 0x2000 on.
+// The header is line 1, so the first record stands on line 2 unless S5 records come before it. All
+// pages of one record bear the same line.
 const LoadCase kLoadCases[] = {
-    {"InAddressOrder", {{0x1000, Run(1, 16)}, {0x1010, Run(17, 16)}}, Check::Accepted, {0x1000, 0x1010}, 0},
+    {"InAddressOrder", {{0x1000, Run(1, 16)}, {0x1010, Run(17, 16)}}, Check::Accepted, {0x1000, 0x1010}, {2, 3}, 0},
     // The later record's last row is filled over the first record's bytes.
     {"OutOfOrderFillOverAnotherRecord", {{0x1010, Run(0x80, 16)}, {0x1008, Run(1, 8)}}, Check::Accepted,
-     {0x1010, 0x1008}, 0},
+     {0x1010, 0x1008}, {2, 3}, 0},
     {"FillOverARecordThatFollows", {{0x1000, Run(1, 17)}, {0x1011, Run(0x80, 15)}}, Check::Accepted,
-     {0x1000, 0x1011}, 0},
+     {0x1000, 0x1011}, {2, 3}, 0},
     // Seventeen bytes at 0x1000 and sixteen at 0x1010 that agree on 0x1010.
     {"OverlapThatAgrees", {{0x1010, Run(0x11, 16)}, {0x1000, Run(1, 17)}}, Check::Accepted,
-     {0x1010, 0x1000}, 0},
-    {"OverlapThatDisagrees", {{0x1010, Run(0x80, 16)}, {0x1000, Run(1, 17)}}, Check::Contradicts, {},
+     {0x1010, 0x1000}, {2, 3}, 0},
+    {"OverlapThatDisagrees", {{0x1010, Run(0x80, 16)}, {0x1000, Run(1, 17)}}, Check::Contradicts, {}, {},
      0x1010},
-    {"SameRecordTwice", {{0x1000, Run(1, 5)}, {0x1000, Run(1, 5)}}, Check::Accepted, {0x1000, 0x1000}, 0},
+    {"SameRecordTwice", {{0x1000, Run(1, 5)}, {0x1000, Run(1, 5)}}, Check::Accepted, {0x1000, 0x1000}, {2, 3}, 0},
     {"RecordInsideAnother", {{0x1000, Run(1, 64)}, {0x1020, Run(0x21, 4)}}, Check::Accepted,
-     {0x1000, 0x1020}, 0},
-    {"ByteInsideAnotherDisagrees", {{0x1000, Run(1, 64)}, {0x1020, {0x55}}}, Check::Contradicts, {},
+     {0x1000, 0x1020}, {2, 3}, 0},
+    {"ByteInsideAnotherDisagrees", {{0x1000, Run(1, 64)}, {0x1020, {0x55}}}, Check::Contradicts, {}, {},
      0x1020},
     // A record of 100 bytes that ends where the one before it begins.
     {"LongRecordsMeet", {{0x2000, Run(0, 100)}, {0x1F9C, Run(0x60, 100)}}, Check::Accepted,
-     {0x2000, 0x2040, 0x1F9C, 0x1FDC}, 0},
-    {"NoDataBytes", {{0x1000, {}}}, Check::NoData, {}, 0},
+     {0x2000, 0x2040, 0x1F9C, 0x1FDC}, {2, 2, 3, 3}, 0},
+    // Lines that give no page are counted all the same.
+    {"RecordWithoutDataBetween", {{0x1000, Run(1, 16)}, {0x1010, {}}, {0x1010, Run(17, 16)}}, Check::Accepted,
+     {0x1000, 0x1010}, {2, 4}, 0},
+    {"CountRecordsBetween", {{0x1000, Run(1, 65), 1}, {0x1050, Run(0x80, 16), 2}}, Check::Accepted,
+     {0x1000, 0x1040, 0x1050}, {3, 3, 6}, 0},
+    {"NoDataBytes", {{0x1000, {}}}, Check::NoData, {}, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, SRecordLoad, testing::ValuesIn(kLoadCases),
@@ -427,18 +439,33 @@
     EXPECT_EQ(image.lineCount, 0u);
 }
 
-TEST(SRecordLoadFile, PageWritesBeyondTheBoundAreRefused)
-{
-    lmtest::TempDir dir;
-    const std::string path = dir.File("large.rec");
-    // One data byte per record takes a whole row of the page writes.
+// The table's files all begin with a header; here a data record stands on the very first line.
+TEST(SRecordLoadFile, PagesNameTheirLinesCountedFromOne)
+{
+    lmtest::TempDir dir;
+    const std::string path = dir.File("noheader.rec");
+    const std::string second = DataRecord('2', 0x2000, {5});
+    ASSERT_TRUE(lmtest::WriteFileBytes(
+        path, kData + "\r\n" + Record('5', "0001") + "\r\n" + second + "\r\n" + kS9 + "\r\n"));
+    SRecordImage image;
+    ASSERT_EQ(LoadSRecordFile(wxString(path), image), Check::Accepted);
+    ASSERT_EQ(image.pages.size(), 2u);
+    EXPECT_EQ(image.pages[0].line, 1u);
+    EXPECT_EQ(image.pages[1].line, 3u);
+    EXPECT_EQ(image.lineCount, 4u);
+}
+
+// So many rows of page writes fill the bound exactly.
+constexpr size_t kRowsAtTheBound = kSRecordMaxImageBytes / kSRecordRowBytes;
+
+// A file of so many S3 records and the termination, without a header. One data byte per record
+// takes a whole row of the page writes.
+std::string OneByteRows(size_t rows)
+{
     std::string text;
-    const size_t rows = kSRecordMaxImageBytes / kSRecordRowBytes;
-    text.reserve((rows + 2) * 18);
+    text.reserve((rows + 1) * 18);
     char line[32];
-    // The loop runs to rows inclusive: rows records fill the bound exactly, and one more takes the
-    // image a single row over it.
-    for (size_t row = 0; row <= rows; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         const auto address = static_cast<uint32_t>(row * kSRecordRowBytes);
         // The count 6 stands for four address bytes, one data byte and the checksum. For address 0
         // the sum is 6 + 0x42 = 0x48, which gives the checksum B7. It has to be right, or the file
@@ -448,7 +475,28 @@
         text += line;
     }
     text += kS9 + "\n";
-    ASSERT_TRUE(lmtest::WriteFileBytes(path, text));
+    return text;
+}
+
+// The last record stands on line 262144, a number that 16 bits would not hold.
+TEST(SRecordLoadFile, TheLargestImageIsAcceptedAndItsLastPageNamesItsLine)
+{
+    lmtest::TempDir dir;
+    const std::string path = dir.File("largest.rec");
+    ASSERT_TRUE(lmtest::WriteFileBytes(path, OneByteRows(kRowsAtTheBound)));
+    SRecordImage image;
+    ASSERT_EQ(LoadSRecordFile(wxString(path), image), Check::Accepted);
+    ASSERT_EQ(image.pages.size(), kRowsAtTheBound);
+    EXPECT_EQ(image.pages.back().line, kRowsAtTheBound);
+    EXPECT_EQ(image.lineCount, kRowsAtTheBound + 1);
+}
+
+TEST(SRecordLoadFile, PageWritesBeyondTheBoundAreRefused)
+{
+    lmtest::TempDir dir;
+    const std::string path = dir.File("large.rec");
+    // One record more than fills the bound takes the image a single row over it.
+    ASSERT_TRUE(lmtest::WriteFileBytes(path, OneByteRows(kRowsAtTheBound + 1)));
     SRecordImage image;
     EXPECT_EQ(LoadSRecordFile(wxString(path), image), Check::TooLarge);
     EXPECT_TRUE(image.pages.empty());
